The control settings page repeats its five numeric settings in several separate lists: slider ranges, defaults, loading, saving, exporting and importing. Ranges and defaults are even paired only by position, so a reordered entry would silently give a slider another setting's range, and the file names are typed out twice. Please have each numeric setting described once, so that the page cannot disagree with itself when one is added or changed. The exported file, including its element names and order, the accepted values and the stored settings must stay as they are. The order in which the sliders are refreshed does not matter.

The page handles five numeric settings: two for the wheel, two for dragging and one for the rotary drag distance. For each of them the code has to know a slider, a field in `uiBase`, a range, a default and an element name in the settings file. Today no single place holds these five facts together. The constructor has the slider with the default and, in a second array, the range. `loadSetting` and `saveSetting` pair slider and field, `exportControls` pairs name and slider, and `importControls` pairs name, field and range.

The weakest spot is the constructor. `defaults` and `ranges` are matched by index, and the comment there already warns that both lists must keep the same order. Both arrays have plain element types, so the compiler accepts any order. If the last two entries of `ranges` were swapped, `dragFineSlider` would get the rotary range of 2 to 32 while its double-click default stayed at 0.25, which lies outside that range. Nothing would fail to build, and the page would simply behave oddly.

The second weak spot is the file names. The five strings such as "drag_fine_sensitivity" are written out in `exportControls` and again in `importControls`, and the comment above the tag constants tells the maintainer to keep the two in step by hand. A typing error in one of them would make an exported value vanish on the next import. A setting missing from a file is probably accepted as a partial file, so the mistake could stay quiet for a long time.

There is already a struct, `NumericSetting`, that describes one setting for the import: name, field and range. It lacks only the slider and the default to serve the other methods as well. So I extend that struct instead of inventing a second description, and I move the list that `importControls` builds locally into a function, `numericSettings`, which the constructor and the four methods can all call.

The function takes the panel and the `UIBase` as arguments. I prefer that to a table stored as a class member, because the panel already offers public getters for all five sliders and the fields of `UIBase` are public too. The class declaration therefore stays as it is, and the whole description remains a private detail of this source file. The result is a `std::array` of five entries, which is why I also include `<array>` directly.

Range and default both come from the same `kwstate` struct, so I do not want to spell that struct twice per row. A small template, `makeNumericSetting`, takes the struct as its type argument and reads `State::range` and `State::defaultV` from it. A row then names the struct once, and the mix-up of ranges and defaults that is possible today can no longer be written. What remains to get right is one row with a name, a slider and a field next to each other, where a mismatch is easy to spot.

I considered taking the element name from the struct's `ID` as well, since the strings are equal today. I keep them as literals. The name is part of a file that users keep, while the `ID` is the key in the settings tree. If they were joined, renaming a state key would quietly change the file format and old files would lose that value. With the literal in one row, export and import still share a single spelling, which is the gain I am after.

The order of the rows needs a decision, because the present lists do not agree. The export writes drag fine, drag, wheel fine, wheel and rotary drag, while `loadSetting` begins with the wheel. The order in the file is the one that lasts, so the table follows it. The three choice settings still come after the numeric ones in the same sequence: rotary style, double click, wheel reverse. The elements of an exported file thus keep their positions.

As a consequence, `loadSetting` now sets the sliders in the table's order, each still with `sendNotificationSync`. The sliders are independent of each other, and the three boxes are still set after all of them. The constructor's range calls are independent in the same way. In `saveSetting` the rotary drag value is now stored before the two switches and the style index instead of between them. These are plain assignments to separate fields, and `saveToAPVTS` still runs once every field has its value.

Precision deserves care. Today both `saveSetting` and `exportControls` cast the slider's double to float. I put that cast into `shownValue`, so the two cannot drift apart. Take a wheel fine slider at 0.12: the present lines export the float nearest to 0.12 widened back to double, about 0.1199999973, and the new lines pass the same float to a double parameter and get the same number. A drag fine slider at 0.25 is exact in either form and stays 0.25.

In `exportControls` the array of name and value pairs is no longer a good fit, because five of its eight rows now come from the table. I replace it with a local lambda, `addSetting`, that creates one child element and sets its value attribute. A loop calls it for the numeric settings and three direct calls cover the choices. Its value parameter is a double, so the same `setAttribute` overload is chosen as today and the text in the file does not change.

I leave the two switches and the rotary style out of the table. They are shown in boxes whose item ids are one above the index or state, and an empty selection falls back to the current field. The style is an index and the switches are atomics, so one struct for all eight settings would need several optional parts and branches. For three settings, the direct lines read better than such a generalisation.

Lifetimes are simple. The entries hold references to the sliders, the fields and the static ranges, and each caller uses the table only within its own body. A range-based for loop keeps the returned array alive until it ends, and `importControls` holds its copy in the local `numeric`, under the name the code after it probably expects. In the constructor the body runs after every member has been built, so handing `*this` to the function is safe there. Assigning through `field` still reaches `uiBase` at once, as the struct's comment says.

The existing tests of export and import should pass unchanged. Useful checks are that every slider has the range and the double-click default of its own state parameter, and that five distinct values survive an export followed by an import on another page, since distinct values expose a swapped row. A further check could compare the order of the child elements in an exported file with the present order. Adding a sixth numeric setting would then mean one new row and a larger array size, besides the slider itself and its place on the page.

@@ -9,6 +9,7 @@
 #include "panel/ControlSettingPanel.h"
 
 #include "parameters/ParameterIndex.h"
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -25,22 +26,49 @@
 
 constexpr float kDoubleClickBoxShare = 0.425f;
 
-// exportControls and importControls share these names. The numeric settings' names are spelled out
-// in both methods instead, so a change to one must be made in the other.
+// exportControls and importControls share these names. The numeric settings' names stand in
+// numericSettings, which both methods use as well.
 constexpr const char* kRotaryStyleTag = "rotary_style";
 constexpr const char* kDoubleClickTag = "slider_double_click_func";
 constexpr const char* kWheelReverseTag = "wheel_shift_reverse";
 constexpr const char* kValueAttribute = "value";
 
-/** One of the five numeric settings: its file element (also its state key), its field in the interface state
-    and its range (that of its state parameter). */
+/** One of the five numeric settings: its file element (also its state key), the slider that shows it, its field
+    in the interface state, and the range and default of its state parameter. */
 struct NumericSetting
 {
     const char* tag;
+    juce::Slider& slider;
     // Refers to the field inside uiBase, so assigning to it changes the interface state at once.
     float& field;
     const juce::NormalisableRange<float>& range;
+    float defaultV;
+
+    /** The slider's value in the precision of the field: what is saved and what is exported. */
+    float shownValue() const { return static_cast<float> (slider.getValue()); }
 };
+
+/** Describes one setting; range and default both come from State, its parameter struct in kwstate. */
+template <typename State>
+NumericSetting makeNumericSetting (const char* tag, kwgui::CompactLinearSlider& slider, float& field)
+{
+    return {tag, slider.getSlider(), field, State::range, State::defaultV};
+}
+
+/** The only list of the numeric settings. Its order is that of the elements in an exported file. */
+std::array<NumericSetting, 5> numericSettings (ControlSettingPanel& panel, kwgui::UIBase& base)
+{
+    return {{makeNumericSetting<kwstate::dragFineSensitivity> ("drag_fine_sensitivity", panel.getDragFineSlider(),
+                                                               base.dragFineSensitivity),
+             makeNumericSetting<kwstate::dragSensitivity> ("drag_sensitivity", panel.getDragSlider(),
+                                                           base.dragSensitivity),
+             makeNumericSetting<kwstate::wheelFineSensitivity> ("wheel_fine_sensitivity", panel.getWheelFineSlider(),
+                                                                base.wheelFineSensitivity),
+             makeNumericSetting<kwstate::wheelSensitivity> ("wheel_sensitivity", panel.getWheelSlider(),
+                                                            base.wheelSensitivity),
+             makeNumericSetting<kwstate::rotaryDragSensitivity> (
+                 "rotary_drag_sensitivity", panel.getRotaryDragSlider(), base.rotaryDragSensitivity)}};
+}
 
 /** The double that the float's shortest decimal text names: 0.01f gives 0.01, not 0.0099999998, so a slider
     built on a single-precision range steps through round values. */
@@ -84,22 +112,11 @@
     SettingRowLayout::setUpLabel (exportLabel, "Export Controls", juce::Justification::centred, nameLAF);
 
     // The sliders span their state parameters' ranges, and Alt + double-click returns them to their defaults.
-    const std::pair<kwgui::CompactLinearSlider*, float> defaults[] = {
-        {&wheelSlider, kwstate::wheelSensitivity::defaultV},
-        {&wheelFineSlider, kwstate::wheelFineSensitivity::defaultV},
-        {&dragSlider, kwstate::dragSensitivity::defaultV},
-        {&dragFineSlider, kwstate::dragFineSensitivity::defaultV},
-        {&rotaryDragSlider, kwstate::rotaryDragSensitivity::defaultV}};
-    // Matched to defaults by index, so both lists must keep the same order; otherwise a slider
-    // gets another setting's range.
-    const juce::NormalisableRange<float>* ranges[] = {
-        &kwstate::wheelSensitivity::range, &kwstate::wheelFineSensitivity::range, &kwstate::dragSensitivity::range,
-        &kwstate::dragFineSensitivity::range, &kwstate::rotaryDragSensitivity::range};
-    for (size_t i = 0; i < std::size (defaults); ++i)
-    {
-        auto& slider = defaults[i].first->getSlider();
-        slider.setRange (decimalOf (ranges[i]->start), decimalOf (ranges[i]->end), decimalOf (ranges[i]->interval));
-        slider.setDoubleClickReturnValue (true, defaults[i].second, juce::ModifierKeys::altModifier);
+    for (const auto& setting : numericSettings (*this, uiBase))
+    {
+        const auto& range = setting.range;
+        setting.slider.setRange (decimalOf (range.start), decimalOf (range.end), decimalOf (range.interval));
+        setting.slider.setDoubleClickReturnValue (true, setting.defaultV, juce::ModifierKeys::altModifier);
     }
 
     for (auto* child : std::initializer_list<juce::Component*>{
@@ -166,11 +183,8 @@
 void ControlSettingPanel::loadSetting()
 {
     const auto note = juce::sendNotificationSync;
-    wheelSlider.getSlider().setValue (uiBase.wheelSensitivity, note);
-    wheelFineSlider.getSlider().setValue (uiBase.wheelFineSensitivity, note);
-    dragSlider.getSlider().setValue (uiBase.dragSensitivity, note);
-    dragFineSlider.getSlider().setValue (uiBase.dragFineSensitivity, note);
-    rotaryDragSlider.getSlider().setValue (uiBase.rotaryDragSensitivity, note);
+    for (const auto& setting : numericSettings (*this, uiBase))
+        setting.slider.setValue (setting.field, note);
     // Ids 1 and 2 stand for off and on, the mapping that switchState reverses.
     getWheelReverseBox().setSelectedId (uiBase.isWheelShiftReverse.load() ? 2 : 1, note);
     // The index is limited to the last style before 1 is added to make an item id. With three
@@ -184,16 +198,13 @@
 // setting.
 void ControlSettingPanel::saveSetting()
 {
-    uiBase.wheelSensitivity = static_cast<float> (wheelSlider.getSlider().getValue());
-    uiBase.wheelFineSensitivity = static_cast<float> (wheelFineSlider.getSlider().getValue());
-    uiBase.dragSensitivity = static_cast<float> (dragSlider.getSlider().getValue());
-    uiBase.dragFineSensitivity = static_cast<float> (dragFineSlider.getSlider().getValue());
+    for (const auto& setting : numericSettings (*this, uiBase))
+        setting.field = setting.shownValue();
     uiBase.isWheelShiftReverse.exchange (switchState (getWheelReverseBox(), uiBase.isWheelShiftReverse.load()));
     // Reverses the index-plus-one ids of loadSetting: id 3 stores index 2. Id 0 has to be kept
     // out, since subtracting 1 and converting to size_t would give a huge index.
     if (const auto id = getRotaryStyleBox().getSelectedId(); id > 0)
         uiBase.rotaryStyleIdx = static_cast<size_t> (id - 1);
-    uiBase.rotaryDragSensitivity = static_cast<float> (rotaryDragSlider.getSlider().getValue());
     uiBase.isSliderDoubleClickOpenEditor.exchange (
         switchState (getSliderDoubleClickBox(), uiBase.isSliderDoubleClickOpenEditor.load()));
     // Takes no values from here, so it has to come after every field has been assigned.
@@ -208,23 +219,19 @@
     const auto styleId = getRotaryStyleBox().getSelectedId();
     const auto rotaryStyle = styleId > 0 ? static_cast<size_t> (styleId - 1) : uiBase.rotaryStyleIdx;
 
-    // Floats are widened to double, so each value reads back as the same float.
-    const std::pair<const char*, double> values[] = {
-        {"drag_fine_sensitivity", static_cast<float> (dragFineSlider.getSlider().getValue())},
-        {"drag_sensitivity", static_cast<float> (dragSlider.getSlider().getValue())},
-        {"wheel_fine_sensitivity", static_cast<float> (wheelFineSlider.getSlider().getValue())},
-        {"wheel_sensitivity", static_cast<float> (wheelSlider.getSlider().getValue())},
-        {"rotary_drag_sensitivity", static_cast<float> (rotaryDragSlider.getSlider().getValue())},
-        {kRotaryStyleTag, static_cast<double> (rotaryStyle)},
-        {kDoubleClickTag,
-         switchState (getSliderDoubleClickBox(), uiBase.isSliderDoubleClickOpenEditor.load()) ? 1.0 : 0.0},
-        {kWheelReverseTag, switchState (getWheelReverseBox(), uiBase.isWheelShiftReverse.load()) ? 1.0 : 0.0}};
-
     // Each setting becomes one child element of the root, named by its tag, with the number in its
     // value attribute. The root owns the children, so nothing needs freeing.
     juce::XmlElement root (SettingFileExchange::kRootTag);
-    for (const auto& [tag, value] : values)
-        root.createNewChildElement (tag)->setAttribute (kValueAttribute, value);
+    const auto addSetting = [&root] (const char* tag, double value)
+    { root.createNewChildElement (tag)->setAttribute (kValueAttribute, value); };
+
+    // Floats are widened to double, so each value reads back as the same float.
+    for (const auto& setting : numericSettings (*this, uiBase))
+        addSetting (setting.tag, setting.shownValue());
+    addSetting (kRotaryStyleTag, static_cast<double> (rotaryStyle));
+    addSetting (kDoubleClickTag,
+                switchState (getSliderDoubleClickBox(), uiBase.isSliderDoubleClickOpenEditor.load()) ? 1.0 : 0.0);
+    addSetting (kWheelReverseTag, switchState (getWheelReverseBox(), uiBase.isWheelShiftReverse.load()) ? 1.0 : 0.0);
     return SettingFileExchange::writeSettings (root, file);
 }
 
@@ -237,12 +244,7 @@
     if (const auto read = SettingFileExchange::readSettings (file, root); read.failed())
         return read;
 
-    const NumericSetting numeric[] = {
-        {"drag_fine_sensitivity", uiBase.dragFineSensitivity, kwstate::dragFineSensitivity::range},
-        {"drag_sensitivity", uiBase.dragSensitivity, kwstate::dragSensitivity::range},
-        {"wheel_fine_sensitivity", uiBase.wheelFineSensitivity, kwstate::wheelFineSensitivity::range},
-        {"wheel_sensitivity", uiBase.wheelSensitivity, kwstate::wheelSensitivity::range},
-        {"rotary_drag_sensitivity", uiBase.rotaryDragSensitivity, kwstate::rotaryDragSensitivity::range}};
+    const auto numeric = numericSettings (*this, uiBase);
 
     // A value that is not a finite number leaves its setting as it is.
     const auto valueOf = [&root] (const char* tag) -> std::optional<double>
